The resolver tests exercise path cleaning only through joining a directory to a file, although cleaning can also be called on its own. Pin down what it returns for a whole path with redundant or parent pieces, so that a regression there is reported directly.

The opening comment of the test file lists splitting a search path, candidate files, joining a directory to a file, and reading deps.edn. Cleaning is not on that list, and the using declarations bring in joinPath but not cleanPath. The nearest check, the loop that compares joinPath(c.dir, c.file) with c.joined, sees cleaning only as the second half of a join. Yet cleanPath is declared beside joinPath as a function of its own, and the pod cache relies on the same path helpers as the resolver. A change to cleanPath can therefore matter to code that never joins anything.

I prefer a separate test to more rows in the join table. A join row always has a directory and a file, so a failure there does not say whether the separator or the cleaning is wrong. With one input path and one expected text, a failure points at cleanPath alone. The declaration is already available through the resolver header, so a using declaration is enough and no new include is needed.

The inputs follow the documented rules. "src//x/a.qk" must give "src/x/a.qk", and "./a/./b.qk" must give "a/b.qk". "a/b/../../c.qk" must give "c.qk", which checks that two consecutive parent pieces fold one after the other. Today no expectation calls cleanPath on any of these texts; with the new test, a version that folded only one piece and returned "a/c.qk" fails with the input in the message. "../up/a.qk" has nothing before its parent piece and must stay as it is, while "/../a.qk" must become "/a.qk" because nothing lies above the root.

I also clean each expected result a second time and require the same text, since a clean path has nothing left to drop or fold. I leave out the empty path and a path ending in a separator, because the documented rules do not spell out their results and a test should not invent them. The opening comment has to change too: its phrase about the first three subjects being checked on plain strings would no longer cover all the string-only tests.

@@ -1,8 +1,8 @@
 /*
  * Covers the path rules the resolver builds on, without loading any namespace: splitting a search
- * path, turning a namespace name into candidate files, joining a directory to a file, and reading
- * the paths out of deps.edn. The first three are checked on plain strings; the last needs a real
- * directory and an initialised reader.
+ * path, turning a namespace name into candidate files, joining a directory to a file, cleaning a
+ * path on its own, and reading the paths out of deps.edn. All but the last are checked on plain
+ * strings; the last needs a real directory and an initialised reader.
  */
 #include "resolver/search_path.h"
 
@@ -14,6 +14,7 @@
 
 #include "compiler/reader.h"
 
+using qk::resolver::cleanPath;
 using qk::resolver::joinPath;
 using qk::resolver::namespaceFileCandidates;
 using qk::resolver::ParseSearchPaths;
@@ -50,6 +51,21 @@
   // Cleaning works on the text alone: "src/../lib" becomes "lib" although no such directories
   // exist. A leading ".." is kept in a relative path but dropped at the root.
   for (auto& c : cases) EXPECT_EQ(joinPath(c.dir, c.file), c.joined) << c.dir << " + " << c.file;
+}
+
+TEST(SearchPath, CleanAlone) {
+  struct Case {
+    const char* path;
+    const char* cleaned;
+  } cases[] = {
+      {"src//x/a.qk", "src/x/a.qk"}, {"./a/./b.qk", "a/b.qk"},     {"src/../lib/a.qk", "lib/a.qk"},
+      {"a/b/../../c.qk", "c.qk"},    {"../up/a.qk", "../up/a.qk"}, {"/../a.qk", "/a.qk"},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(cleanPath(c.path), c.cleaned) << c.path;
+    // A clean path has nothing left to drop or fold, so cleaning it again changes nothing.
+    EXPECT_EQ(cleanPath(c.cleaned), c.cleaned) << c.cleaned;
+  }
 }
 
 // One directory per case, so a deps.edn from an earlier case cannot be read by a later one.
